The list-fill benchmark reads the ids, tracks and tags with each statement taking its own lock. The cache module, however, offers a single read transaction for exactly this run of reads, so the benchmark cannot show what the track list's fill costs that way. Let the person running it choose, with an optional fourth argument `each` or `run`, whether both our side and the sqlite3 tool do the reads inside one transaction. Without the argument, results and output stay as they are. The printed statement summary should reflect the choice, and any other value should be refused before the scratch folder is touched.

The benchmark says it times what filling the track list costs, and `ourListFill` does this by opening the database, calling `recCacheGetIds`, then reading track and tags for each id, and closing. No transaction is opened between `recCacheInit` and `recCacheClose`, so every one of those statements runs on its own. SQLite then takes and releases its shared lock, and checks for a journal, once per statement.

The cache module has an answer to that cost. `recCacheBeginReads` and `recCacheEndReads` are declared for a run of reads, with the track list's fill named as their use, so that the file is locked and checked once for the whole run. The program's own fill therefore probably goes through them. The benchmark does not, and its ratio describes a path that is probably no longer the one the user waits for. I want the benchmark to be able to measure that path.

The simplest step would be to call the pair in `ourListFill` unconditionally, but I reject that for two reasons. The ratio would shift for anyone who compares it with earlier numbers, with nothing in the output to explain why. The comparison would also become lopsided, because our side would lock once while the sqlite3 tool still locked for every statement. The tool's input has to change together with our side, and the per-statement measurement has to remain the default. An optional fourth argument, `each` or `run`, gives both.

I represent the choice as a small enum, `Reads`, and not as a bool, because `ourListFill(folder, reads, rows)` then reads clearly at both of its call sites. `parseReads` turns the argument into the enum and calls `fail` for any other text. A misspelt mode that silently fell back to the default would be the worst outcome here, since the user would take a per-statement figure for a transaction figure. `main` goes on to call `remove_all` on the scratch folder, so the argument is parsed next to `tracks` and `runs`, before anything is deleted.

On our side, `recCacheBeginReads` comes straight after the open and `recCacheEndReads` straight before the close. The id query is therefore inside the transaction along with the reads by id. The module requires every begin to have its end and forbids writes in between, and the function only reads there. A failure between the two calls goes through `fail`, which ends the process, so no path carries on with the transaction still open. The time for beginning and ending the transaction falls inside the measured interval, which is right because the list would pay for it too.

For the peer, the statement file gets a `BEGIN` at the top and a `COMMIT` at the bottom in `run` mode. A plain `BEGIN` is deferred in SQLite, so the shared lock is taken by the first SELECT and held until the `COMMIT`. That matches what the module promises for its own pair. I have not checked which exact statements `recCacheBeginReads` issues, but one statement more or less on either side hardly matters among thousands of reads.

The printed count needs care as well. At present it is computed as `1 + 2 * ids.size()`, separately from the block that writes the file, and that formula would be wrong in `run` mode. I would rather not patch it with a conditional that has to be kept in step by hand. Instead I move the writing into `writeStatements`, which counts each statement as it writes it and returns the total. The stream is closed when that function returns, so the file is complete before the tool is started on it, just as the inner block ensures today.

Take 5000 tracks and 5 runs. Today `main` writes one id query and 10000 SELECTs by id, and prints 10001 statements per list fill; a fourth argument `run` is ignored, so the result looks the same. With the new lines, leaving the argument out or passing `each` still gives 10001 and the same summary text. Passing `run` writes 10003 statements, and the summary says `ids, then track and tags of each id, in one read transaction`. Passing `Run` or `batch` stops with a message that names the two accepted words.

The empty case also holds. With 0 tracks in `run` mode the file contains `BEGIN`, the id query and `COMMIT`, so the count is 3, and our side begins and ends a transaction around one query that returns nothing. The warm-up call uses the chosen mode too, so the row check that follows it also covers the transaction path before any timed list fill starts.

The final `list-fill ratio=` line keeps its format, because the opening comment promises it and a script may well read it; the mode appears only in the statement summary. A check of this change should run the benchmark with a small track count in both modes and compare the printed counts, which must differ by exactly 2. It should also confirm that an unknown mode exits with status 1 and leaves an existing scratch folder intact. I would not pin the ratio itself, since it depends on the machine.

@@ -9,6 +9,11 @@
 // milliseconds (user + system) are printed; the ratio is taken on CPU time,
 // which the other jobs of a shared machine disturb far less than wall time.
 // The last line printed is "list-fill ratio=<ours/peer> target=1.0".
+//
+// The optional fourth argument says how the reads are locked, on both sides
+// alike: "each" (the default) leaves every statement its own lock, "run" does
+// the reads inside one read transaction (recCacheBeginReads to recCacheEndReads
+// on our side, BEGIN to COMMIT in the tool).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,10 +91,21 @@
     if (recCacheClose(db) != OKAY) fail("close");
 }
 
+// How the reads of a list fill are locked: each statement by itself, or the
+// whole run of them inside one read transaction.
+enum class Reads { Each, Run };
+
+Reads parseReads(const std::string& name) {
+    if (name == "each") return Reads::Each;
+    if (name == "run") return Reads::Run;
+    fail("the fourth argument must be \"each\" or \"run\"");
+}
+
 // The list's data path; returns the ids read so the peer can run the same statements.
-std::vector<int> ourListFill(const std::string& folder, size_t& rows) {
+std::vector<int> ourListFill(const std::string& folder, Reads reads, size_t& rows) {
     std::unique_ptr<recCache> db;
     if (recCacheInit(folder, "sdrtfn", "tmp", false, nullptr, db) != OKAY) fail("open");
+    if (reads == Reads::Run && recCacheBeginReads(db.get()) != OKAY) fail("begin reads");
     std::vector<int> ids;
     if (recCacheGetIds(db.get(), kRecCacheMaxIds, ids) != OKAY) fail("ids");
     rows = 0;
@@ -100,8 +116,28 @@
             fail("read by id");
         rows += !track.baseName.empty();
     }
+    if (reads == Reads::Run && recCacheEndReads(db.get()) != OKAY) fail("end reads");
     if (recCacheClose(db) != OKAY) fail("close");
     return ids;
+}
+
+// Writes the statements of one list fill for the peer; returns their number.
+size_t writeStatements(const std::string& path, const std::vector<int>& ids, Reads reads) {
+    std::ofstream out(path);
+    size_t count = 0;
+    const auto put = [&](const std::string& statement) {
+        out << statement << ";\n";
+        ++count;
+    };
+    if (reads == Reads::Run) put("BEGIN");
+    put("SELECT id FROM caches ORDER BY creation_timestamp ASC");
+    for (int id : ids) {
+        const std::string select = "SELECT * FROM caches WHERE id = '" + std::to_string(id) + "'";
+        put(select);  // track
+        put(select);  // tags
+    }
+    if (reads == Reads::Run) put("COMMIT");
+    return count;
 }
 
 void peerListFill(const std::string& dbPath, const std::string& statements, Timing& timing) {
@@ -125,10 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: listfill_bench SCRATCH_FOLDER [TRACKS] [RUNS]");
+    if (argc < 2) fail("usage: listfill_bench SCRATCH_FOLDER [TRACKS] [RUNS] [each|run]");
     const std::string folder = argv[1];
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const Reads reads = argc > 4 ? parseReads(argv[4]) : Reads::Each;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
@@ -138,27 +175,20 @@
                 std::filesystem::file_size(folder + "/cache.db") / 1024.0);
 
     size_t rows = 0;
-    const std::vector<int> ids = ourListFill(folder, rows);  // warms the page cache for both sides
+    const std::vector<int> ids = ourListFill(folder, reads, rows);  // warms the page cache for both sides
     if (rows != static_cast<size_t>(tracks)) fail("wrong number of rows");
     const std::string statementsPath = folder + "/statements.sql";
-    {
-        std::ofstream out(statementsPath);
-        out << "SELECT id FROM caches ORDER BY creation_timestamp ASC;\n";
-        for (int id : ids) {
-            const std::string select = "SELECT * FROM caches WHERE id = '" + std::to_string(id) + "';\n";
-            out << select << select;  // track, then tags
-        }
-    }
+    const size_t statements = writeStatements(statementsPath, ids, reads);
     Timing ours, peer;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const double cpuStart = ownCpuMs();
-        ourListFill(folder, rows);
+        ourListFill(folder, reads, rows);
         ours.keepBest(msSince(start), ownCpuMs() - cpuStart);
         peerListFill(folder + "/cache.db", statementsPath, peer);
     }
-    std::printf("statements per list fill: %zu (ids, then track and tags of each id), best of %d runs\n",
-                1 + 2 * ids.size(), runs);
+    std::printf("statements per list fill: %zu (ids, then track and tags of each id%s), best of %d runs\n",
+                statements, reads == Reads::Run ? ", in one read transaction" : "", runs);
     std::printf("recCache list fill (open, ids, reads, close): %7.1f ms wall %7.1f ms cpu\n", ours.wall,
                 ours.cpu);
     std::printf("sqlite3 tool, same statements, same file:    %7.1f ms wall %7.1f ms cpu\n", peer.wall,
